The RankHand tests check invalid input thinly. A card number off the deck and a repeated card are tried only in the last place of a five-card hand, and only under the plain settings. Settings that must be refused are not shown to leave the ranking alone. We want these cases pinned under the low-card rule and a custom category order too, along with three- and four-card hands, near misses of the ace-low straight, the untested lowest ranks four and five, unrankable or invalid values in the description line, and its exact 255-character limit. Ranking behaviour itself must not change.

The contract of RankHand is short: it takes three to seven cards, and any other count, a card number above 51 or a repeated card gives 0. The present check covers little of that. The off_deck array puts 52 in the last of five places, the repeated array holds 3 twice in the last two places, and both calls pass a count of 5. A validation loop that looks only at the final card, or compares only neighbouring cards, satisfies both arrays.

The second weakness is that those checks run with the settings untouched. RankHand applies the low-card rule and the custom category order, and the order matters for the result 0. Under the identity order, position 0 is the high card, so a relabelling step that wrongly processes an invalid result still produces 0. If the high card sits at position 8, the same mistake produces 0x8000000. Only a reordered run can reveal it.

I therefore want one helper that states the whole rule for invalid input, and I want to call it three times: under plain settings, with the six as lowest card, and with the categories reversed on top of that. Writing the arrays out for each setting is the alternative that the present code suggests, but it would repeat many literals and still leave gaps in the positions. The existing explicit arrays stay, because they are easy to read.

The helper starts from eight distinct cards, so a count of 8 reads no memory past the vector even if RankHand looked at the cards first. It tries the counts -1, 0, 1, 2 and 8. For each count from 3 to 7 it first requires a nonzero value for the valid hand, so that a function returning 0 for everything cannot pass. It then puts 52, 63, 64 and 255 in each place, and afterwards a copy of each other card in that place.

The numbers 63 and 64 deserve their own cases. Card sets are 64-bit masks, so 63 is the last number that a shift can express and 64 is the first that it cannot. The number 255 is the largest that a std::uint8_t holds. With {0, 1, 2, 3, 52} the present check shows that 52 is refused in the last place; the helper expects the same 0 when 64 stands in the first place of a three-card hand.

The short hands need a correction in the test support itself. Plain has cases for five and six cards and sends everything else to Eval7Cards, whose contract demands exactly seven cards. For "AsKsQs" the present helper would therefore call Eval7Cards with a three-card mask, which is outside its contract, so no expectation can be built on the result. With cases for 3 and 4, the same text goes to Eval3Cards, and Plain becomes usable for the new checks.

With that in place I can pin the low-card rule from below. The present lines show that A6789 is a straight when the six is lowest, and that it beats trips, but only the trips hand "AsAdAh6c7s8d" shows that four matching ranks are insufficient. "As6d7h8cTd" lacks the nine and "Kd6d7h8c9s" lacks the ace, so both must keep their plain value. Three and four cards make no straight or flush at all, so even the suited "As6s7s8s" must stay below kStraight.

The low-card test also exercises only some of the permitted lowest ranks. Near its end it sets rank 1, with A3456 giving 0x4030000 and the added seven raising it to 0x4050000. Ranks 2 and 3 follow the same pattern: A4567 and A5678 give 0x4030000, and the next card up turns the hand into a plain straight, 0x4060000 with the eight and 0x4070000 with the nine. These expectations are inferred from the documented meaning of the setting and the neighbouring checks.

For the custom order, the check that a flush falls below a pair runs while the pair is on top, which is a convenient setting for short hands. There "2c2d5h" must carry position 8, two pairs position 1, trips position 2 and quads position 6, each with the plain rank nibbles kept. Three suited high cards remain a high card at position 0, so their value equals the plain one. This shows that relabelling does not depend on having five cards.

Refused settings form a separate risk, because a setter can return false after it has already overwritten part of the state. SetLowRank promises no change outside 0 to 4, so I try -1 and 5 and then check both low_rank and the value of A6789. For the order I try lists with eight and ten words, a repeated name, a name in the wrong case and an unknown name, as well as byte arrays with a repeated category, with 9 and with 255.

The order checks run twice, once from the identity order and once with a custom order installed, and the two runs catch different faults. The word lists place the straight at position 3, so a leak from them shows when the identity order is in force, because the hand would move from 0x4030000 to 0x3030000. The byte arrays keep the straight at position 4, so a leak from them shows under the custom order. Checking custom_hand_type_order as well covers the flag.

The description test already expects "invalid" for 0x9000000 and 0xff0c0000, but it does so under the identity order. The hand_type_order array has 18 bytes, and bytes 9 to 17 hold the inverse mapping, so a lookup with a bound of 18 would find some category for position 9 or 17. I check 9, 17 and 18 with a custom order in force, and each must still yield "invalid" with an empty description.

The length limit is currently tested with a text that exceeds 255 characters by itself, so the remainder of the line never matters. The ace-high straight flush line for five cards has 65 characters after the text. A text of 190 characters therefore fills exactly 255, and the line must keep its newline; one more character makes 256, and the newline must be lost. I derive the padding from a formatted line instead of writing 190, so the check stays tied to the format.

DescribeHand ranks through RankHand, so two cards must show the value 00000000. I compare only the line up to that value, because what the remaining columns should say for an unrankable hand is not stated by the contract. None of this changes ranking code. The settings altered by the new cases need no local cleanup, since the fixture is documented to leave full deck and identity order behind each test. Everything expected here comes from documented behaviour or from neighbouring checks.

@@ -29,6 +29,8 @@
 HandValue Plain(std::string_view text) {
   SuitWordMask mask = ToSuitWordMask(ParseCards(text));
   switch (CardCount(ParseCards(text))) {
+    case 3: return Eval3Cards(mask);
+    case 4: return Eval4Cards(mask);
     case 5: return Eval5Cards(mask);
     case 6: return Eval6Cards(mask);
     default: return Eval7Cards(mask);
@@ -36,6 +38,28 @@
 }
 
 void SetOrder(const std::vector<std::string>& names) { ASSERT_TRUE(ParseHandTypeOrder(names)); }
+
+// Under the settings in force: a wrong count, a card number off the deck and a
+// repeated card give 0, wherever in the hand the bad card stands.
+void ExpectBadInputGivesZero() {
+  const std::vector<std::uint8_t> good = {51, 4, 18, 32, 46, 9, 23, 24};  // As 6c 7d 8h 9s Jc Qd Kd
+  for (int count : {-1, 0, 1, 2, 8}) EXPECT_EQ(RankHand(good.data(), count), 0u) << "count " << count;
+  for (int count = 3; count <= 7; ++count) {
+    EXPECT_NE(RankHand(good.data(), count), 0u) << "count " << count;
+    for (int bad = 0; bad < count; ++bad) {
+      std::vector<std::uint8_t> cards = good;
+      for (int number : {52, 63, 64, 255}) {
+        cards[bad] = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(RankHand(cards.data(), count), 0u) << "count " << count << ", " << number << " at " << bad;
+      }
+      for (int other = 0; other < count; ++other) {
+        if (other == bad) continue;
+        cards[bad] = good[other];
+        EXPECT_EQ(RankHand(cards.data(), count), 0u) << "count " << count << ", same at " << bad << " and " << other;
+      }
+    }
+  }
+}
 
 // Every test leaves the settings as it found them: full deck, identity order.
 class RankHandTest : public ::testing::Test {
@@ -73,6 +97,13 @@
   EXPECT_EQ(RankHand(off_deck, 5), 0u);
   std::uint8_t repeated[5] = {0, 1, 2, 3, 3};
   EXPECT_EQ(RankHand(repeated, 5), 0u);
+
+  ExpectBadInputGivesZero();
+  ASSERT_TRUE(SetLowRank(4));
+  ExpectBadInputGivesZero();
+  // With the high card on top, a relabelled bad hand would no longer be 0.
+  SetOrder({"straightflush", "quads", "fullhouse", "flush", "straight", "trips", "twopair", "pair", "highcard"});
+  ExpectBadInputGivesZero();
 }
 
 TEST_F(RankHandTest, LowCardAceLowStraight) {
@@ -89,6 +120,12 @@
   // The short-deck straight is the lowest straight: below six to ten.
   EXPECT_LT(Rank("As6d7h8c9s"), Rank("6d7h8c9sTd"));
   EXPECT_GT(Rank("As6d7h8c9s"), Rank("AsAdAh6c7s8d"));
+  // One rank missing, or fewer than five cards: no straight.
+  for (const char* text : {"As6d7h8cTd", "Kd6d7h8c9s", "As6d7h8cTdKhAd", "As6d7h8c", "As6s7s8s", "6d7h8c9s",
+                           "As6d7h", "As6s7s"}) {
+    EXPECT_EQ(Rank(text), Plain(text)) << text;
+    EXPECT_LT(ValueCategory(Rank(text)), kStraight) << text;
+  }
   // The full deck keeps its own rules: A6789 is ace high.
   ASSERT_TRUE(SetLowRank(0));
   EXPECT_EQ(ValueCategory(Rank("As6d7h8c9s")), kHighCard);
@@ -97,6 +134,13 @@
   ASSERT_TRUE(SetLowRank(1));
   EXPECT_EQ(Rank("As3d4h5c6sKd"), 0x4030000u);
   EXPECT_EQ(Rank("As3d4h5c6s7d"), 0x4050000u);
+  // Four lowest: A4567. Five lowest: A5678.
+  ASSERT_TRUE(SetLowRank(2));
+  EXPECT_EQ(Rank("As4d5h6c7s"), 0x4030000u);
+  EXPECT_EQ(Rank("As4d5h6c7s8d"), 0x4060000u);
+  ASSERT_TRUE(SetLowRank(3));
+  EXPECT_EQ(Rank("As5d6h7c8s"), 0x4030000u);
+  EXPECT_EQ(Rank("As5d6h7c8s9d"), 0x4070000u);
 }
 
 TEST_F(RankHandTest, LowCardFollowsTheCategoryOrder) {
@@ -123,6 +167,13 @@
   HandValue flush_with_pair = Rank("AsKs9s7s2s2dQh");
   EXPECT_EQ(flush_with_pair, (4u << 24) | (Plain("AsKs9s7s2s2dQh") & 0xffffff));
   EXPECT_LT(flush_with_pair, Rank("2c2d5h7s9cJdQh"));
+
+  // Three and four cards are relabelled in the same way.
+  EXPECT_EQ(Rank("AsKsQs"), Plain("AsKsQs"));
+  EXPECT_EQ(Rank("2c2d5h"), (8u << 24) | (Plain("2c2d5h") & 0xffffff));
+  EXPECT_EQ(Rank("2c2d2h"), (2u << 24) | (Plain("2c2d2h") & 0xffffff));
+  EXPECT_EQ(Rank("2c2d5h5s"), (1u << 24) | (Plain("2c2d5h5s") & 0xffffff));
+  EXPECT_EQ(Rank("2c2d2h2s"), (6u << 24) | (Plain("2c2d2h2s") & 0xffffff));
 
   // Under any order, values order hands by category position, then by the nibbles.
   std::mt19937_64 rng(11);
@@ -145,6 +196,45 @@
   }
 }
 
+// A refused setting leaves the one in force, and with it the ranking.
+TEST_F(RankHandTest, RefusedSettingsKeepTheRanking) {
+  ASSERT_TRUE(SetLowRank(kMaxLowRank));
+  for (int rank : {-1, kMaxLowRank + 1}) {
+    EXPECT_FALSE(SetLowRank(rank)) << rank;
+    EXPECT_EQ(low_rank.load(), kMaxLowRank) << rank;
+    EXPECT_EQ(Rank("As6d7h8c9s"), 0x4030000u) << rank;
+  }
+
+  const std::vector<std::string> names = {"highcard",  "pair",  "twopair", "straight",     "trips",
+                                          "fullhouse", "flush", "quads",   "straightflush"};
+  std::vector<std::vector<std::string>> refused_words(5, names);
+  refused_words[0].pop_back();
+  refused_words[1].push_back("pair");
+  refused_words[2][0] = "pair";
+  refused_words[3][0] = "HighCard";
+  refused_words[4][0] = "highcards";
+  const HandTypeOrderBytes refused_bytes[] = {
+      {0, 0, 2, 3, 4, 5, 6, 7, 8},
+      {0, 1, 2, 3, 4, 5, 6, 7, 9},
+      {255, 1, 2, 3, 4, 5, 6, 7, 8},
+  };
+  auto expect_refused = [&](bool custom, HandValue straight) {
+    for (const auto& words : refused_words) {
+      EXPECT_FALSE(ParseHandTypeOrder(words));
+      EXPECT_EQ(custom_hand_type_order, custom);
+      EXPECT_EQ(Rank("AsAd6h7c8s9d"), straight);
+    }
+    for (const auto& bytes : refused_bytes) {
+      EXPECT_FALSE(SetHandTypeOrder(bytes));
+      EXPECT_EQ(custom_hand_type_order, custom);
+      EXPECT_EQ(Rank("AsAd6h7c8s9d"), straight);
+    }
+  };
+  expect_refused(false, 0x4030000u);
+  SetOrder(names);
+  expect_refused(true, 0x3030000u);
+}
+
 TEST_F(RankHandTest, DescribeHandLines) {
   struct Case {
     const char* text;
@@ -180,6 +270,23 @@
   std::string line = DescribeHand(text, ParseCards(text));
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line, text.substr(0, 255));
+
+  // A line of exactly 255 characters stays whole; one more loses its newline.
+  std::string tail = FormatHandDescription("x", 5, 0x80c0000).substr(1);
+  std::string fits(255 - tail.size(), 'x');
+  EXPECT_EQ(FormatHandDescription(fits, 5, 0x80c0000), fits + tail);
+  std::string over = fits + "x";
+  EXPECT_EQ(FormatHandDescription(over, 5, 0x80c0000), (over + tail).substr(0, 255));
+
+  // Two cards are too few to rank: the line shows the value 0.
+  const std::string head = "AsKs | 2 cards | 00000000 | ";
+  EXPECT_EQ(DescribeHand("AsKs", ParseCards("AsKs")).substr(0, head.size()), head);
+
+  // Under a custom order, too, positions from 9 up name no category.
+  SetOrder({"highcard", "pair", "twopair", "straight", "trips", "fullhouse", "flush", "quads", "straightflush"});
+  EXPECT_EQ(FormatHandDescription("AsKs", 2, 0x9000000), "AsKs | 2 cards | 09000000 |       invalid | \n");
+  EXPECT_EQ(FormatHandDescription("AsKs", 2, 0x11000000), "AsKs | 2 cards | 11000000 |       invalid | \n");
+  EXPECT_EQ(FormatHandDescription("AsKs", 2, 0x12000000), "AsKs | 2 cards | 12000000 |       invalid | \n");
 }
 
 }  // namespace
